The PNG reading test checks each pixel kind with a picture of a single colour. A reader that turned pictures upside down, mirrored them or swapped rows would therefore still pass. The sheet that the test saves as a PNG is also never read back undamaged, so nothing shows that it was readable before the damage. Make the test check that pixels land in their places for each pixel format it covers, with the single-colour checks kept. Also check that the saved sheet comes back with the same pixels and size, at the roughness asked for.

The loop over `kinds` builds each picture by repeating `c.pixel` 30 times, and it expects `Bytes(30, c.gray)` back. That is a good check of the conversion to gray, but it says nothing about position. Every permutation of 30 equal bytes is the same vector, so the comparison with `TopDown(paper)` cannot tell a correct reader from one that stores the rows in reverse. `CPaper` keeps its raster bottom-up while PNG rows come top-down, which makes a reversed row order a realistic mistake for a reader.

Take the RGB red kind, `{255, 0, 0}` with gray 76. At present the test writes 30 red pixels and expects 30 times 76, and an upside-down reader delivers exactly that. With red laid on green, whose gray is 150, the top row should read 76 followed by five times 150, and the bottom row five times 76 followed by 150. An upside-down reader returns those two rows exchanged, and the comparison fails.

The shape has to be chosen so that no simple mistake maps it onto itself. I put the mark wherever x <= y in the 6 x 5 picture. The rows then hold 1, 2, 3, 4 and 5 marked pixels from top to bottom, and the columns hold 5, 4, 3, 2, 1 and 0 from left to right. All row counts differ and all column counts differ, so a vertical flip, a mirror image, a half turn or a swap of any two rows changes the result. A checkerboard or plain stripes would survive some of these.

One helper, `Draw`, can produce both the input and the expectation. It takes the bytes of a mark pixel and of a ground pixel and places them by the same rule, whatever their length. Called with the two pixels it gives the bytes for libpng, and called with the two grays it gives the sheet in the order of `TopDown`. The expectation comes from the table's grays and the position rule and not from a second conversion, so the test does not repeat the reader's arithmetic.

For the second colour I considered giving each entry of `kinds` its own partner pixel. The table already holds several entries for half of the formats, though, so it is simpler to pair every entry with every entry of the same `format`. When an entry is paired with itself, `Draw` yields the single-colour picture of today, so those checks stay at full strength. Each pair also occurs in both orders, with either pixel as the mark.

This pairing needs at least two entries per format, and `PNG_FORMAT_GRAY`, `PNG_FORMAT_RGBA` and `PNG_FORMAT_LINEAR_Y` have one each. I give them white, opaque black and linear black, expected as 255, 0 and 0. These are the ends of the scale, where neither rounding nor a gamma choice should matter, so they bring in no doubtful number. The RGBA partner also puts an opaque pixel next to the clear blue one that reads as 255, which shows that alpha is applied per pixel. For the colour-map format, mixing index 0 and index 1 is useful as well, because libpng probably packs a two-entry index into less than a byte, and a wrong bit order would then show.

The second weakness is further down. A 40 x 30 sheet of noise is created at roughness 5, saved with `WritePng` and taken into `png`, from which `flipped` makes its copies. Nothing there reads the intact file. If the saved file were unreadable to begin with, a refusal of a damaged copy would prove less than it seems to. Reading it first gives the damage cases a sound starting point.

That read expects width 40, height 30 and roughness 7. `ReadPicture` passes 7 to `ReadPng`, which promises a new sheet of the given roughness, so the 5 of the saved sheet must not appear. The pixels are compared through `TopDown` on both sheets. The writer promises an 8-bit gray picture with exactly the given pixels, so equality is the right expectation, and noise makes any displaced row or column visible.

A failure has to be easy to place, because one format is read with several pairs. The trace therefore names the format and both grays instead of the first byte, which is 0 for both RGBA pixels and would not tell them apart. The call to `pngtest::Write` keeps its arguments apart from the pixel data, and the comment at the top has to mention positions too.

@@ -1,4 +1,5 @@
-// Every kind of PNG reads as the gray a person sees; damaged ones are refused with the reason.
+// Every kind of PNG reads as the gray a person sees, each pixel in its place; damaged ones are
+// refused with the reason.
 
 #include "FormatsTestSupport.h"
 #include "formats/PngFile.h"
@@ -15,6 +16,18 @@
     return ar.Open(path, CArchive::load) && ReadPng(ar, paper, 7, error);
 }
 
+// A 6 x 5 picture, top row first, with mark where x <= y and ground elsewhere. No two rows and no
+// two columns hold the same number of marks, so a flipped or shuffled picture differs from it.
+Bytes Draw(const Bytes& mark, const Bytes& ground)
+{
+    Bytes picture;
+    for (int i = 0; i < 6 * 5; ++i) {
+        const Bytes& pixel = i % 6 <= i / 6 ? mark : ground;
+        picture.insert(picture.end(), pixel.begin(), pixel.end());
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(PngFile, EveryKindOfPictureReadsAsTheGrayAPersonSeesAndADamagedOneIsRefused)
@@ -29,28 +42,38 @@
         {PNG_FORMAT_GRAY, {77}, 77}, {PNG_FORMAT_GA, {100, 255}, 100}, {PNG_FORMAT_GA, {0, 128}, 127},
         {PNG_FORMAT_RGB, {255, 0, 0}, 76}, {PNG_FORMAT_RGB, {0, 255, 0}, 150}, {PNG_FORMAT_RGB, {0, 0, 255}, 29},
         {PNG_FORMAT_RGBA, {0, 0, 255, 0}, 255}, {PNG_FORMAT_LINEAR_Y, {0x80, 0x80}, 128},
+        // A second gray for the formats with one pixel above, so that each format has a pair.
+        {PNG_FORMAT_GRAY, {255}, 255}, {PNG_FORMAT_RGBA, {0, 0, 0, 255}, 0}, {PNG_FORMAT_LINEAR_Y, {0, 0}, 0},
         {PNG_FORMAT_RGBA_COLORMAP, {0}, 76}, {PNG_FORMAT_RGBA_COLORMAP, {1}, 255},
     };
     const std::string path = folder.File("kind.png");
     std::string error;
     for (const auto& c : kinds) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << ", first byte " << int(c.pixel[0]));
-        Bytes pixels;
-        // Repeating the pixel 30 times fills the 6 x 5 picture, so every sheet byte should equal
-        // c.gray.
-        for (int i = 0; i < 6 * 5; ++i) pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
-        CPaper paper;
-        // The two-entry palette goes with every kind, but only the colour-map formats take it.
-        ASSERT_TRUE(pngtest::Write(path, 6, 5, c.format, pixels.data(), palette, 2));
-        ASSERT_TRUE(ReadPicture(path, paper, error)) << error;
-        EXPECT_EQ(std::tuple(paper.GetWidth(), paper.GetHeight(), paper.GetRoughness()), std::tuple(6u, 5u, 7u));
-        EXPECT_EQ(TopDown(paper), Bytes(30, c.gray));
+        // Each pixel lies on every pixel of its format; on itself it fills the picture alone.
+        for (const auto& ground : kinds) {
+            if (ground.format != c.format) continue;
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", gray " << int(c.gray) << " on "
+                                            << int(ground.gray));
+            const Bytes pixels = Draw(c.pixel, ground.pixel);
+            CPaper paper;
+            // The two-entry palette goes with every kind, but only the colour-map formats take it.
+            ASSERT_TRUE(pngtest::Write(path, 6, 5, c.format, pixels.data(), palette, 2));
+            ASSERT_TRUE(ReadPicture(path, paper, error)) << error;
+            EXPECT_EQ(std::tuple(paper.GetWidth(), paper.GetHeight(), paper.GetRoughness()), std::tuple(6u, 5u, 7u));
+            EXPECT_EQ(TopDown(paper), Draw({c.gray}, {ground.gray}));
+        }
     }
     CPaper paper;
     ASSERT_TRUE(paper.Create(40, 30, 5));
     Fill(paper, Noise(40 * 30, 9));
     ASSERT_TRUE(Save(WritePng, paper, path));
     const Bytes png = ReadWholeFile(path);
+    // Undamaged, the file gives the sheet back pixel for pixel, at the roughness asked for and not
+    // at the sheet's own 5.
+    CPaper whole;
+    ASSERT_TRUE(ReadPicture(path, whole, error)) << error;
+    EXPECT_EQ(std::tuple(whole.GetWidth(), whole.GetHeight(), whole.GetRoughness()), std::tuple(40u, 30u, 7u));
+    EXPECT_EQ(TopDown(whole), TopDown(paper));
     // Copies the file and flips bit 0x40 of the byte offset past the first match of the
     // four-letter chunk name. IHDR's CRC covers that byte, so the flip shows up as a CRC error.
     const auto flipped = [&](const char* chunk, size_t offset) {
